Several tests in the synthesiser suite repeat the same work by hand. Both tone tests build the same one-second flat-envelope tone field by field, two tests spell out the same check for silent first and last samples, and clips are searched by name in two different ways. The per-clip test also mixes its sum and finiteness bookkeeping in with its expectations. State each of these once, so that the tests read as what they expect and a later adjustment cannot reach one copy and miss the other. Every existing check must stay as strict as it is today.

The tests here are sound, so this is about how they are written, not about what they verify. The same few operations are written out in several tests, and each copy is a place that can drift. I want one definition for each operation and unchanged limits everywhere.

The clearest case is the tone setup. Both tone tests create a `Tone`, set `seconds` to 1.0, set the envelope to `Envelope{0.0, 0.0, 1.0, 0.0}` and render at `kEffectRate`. Only the frequencies differ: 440 at both ends in one test, and 200 to 800 in the other. The reason for the flat envelope is explained only in the first test, although the second one depends on it just as much, because it also counts zero crossings.

A small function `flatTone(startHz, endHz)` covers both. It takes both frequencies because the sweep needs them, and the steady tone simply passes 440.0 twice. I leave duration and rate out of the parameters, since neither test varies them and extra arguments would only bring back the noise. The comment about the envelope moves to the function, where it applies to both callers. `Tone` defaults to a sine wave, and the function leaves that default alone, just as the tests do now.

For the steady tone, the present lines set `startHz` and `endHz` to 440.0 in a chained assignment and render one second at 44100 Hz. `flatTone(440.0, 440.0)` fills the same fields with the same values and makes the same `render` call. The test still asserts that the size equals `kEffectRate` before it counts crossings, and it still expects 880 within 2. The synthesiser receives identical input, so the buffer is identical too.

Clip lookup is the second case. The name-coverage test copies every name into a `names` vector, uses `std::count` on it to detect duplicates, and then uses `std::find` to look for each required name. The power-sound test searches the clips themselves with `std::find_if` and turns the iterator into an index for `rendered`. Both are asking where a clip with a given name sits in the list.

I answer that with `indexOfClip`, which returns the index of the first match, or `clips.size()` when there is none. An index suits this better than an iterator or a pointer, because the power-sound test needs one anyway to reach the matching entry of `rendered`. With the size as the "absent" value, the presence check becomes a plain `EXPECT_LT` against `clips.size()`. In the power-sound test it stays an `ASSERT`, because the next line indexes a vector and must not run with an index past the end.

The uniqueness check can use the same function, and the copied `names` vector then has no purpose. A name is unique up to position `i` exactly when its first match is `i` itself. Take three clips named "a", "b" and "a". Today the count is 0 for the first two and 1 for the third, so only the third entry fails. With the lookup, the results are 0, 1 and 0 against positions 0, 1 and 2, so again only the third entry fails. A third copy of the same name would also fail at its own position under both versions.

A missing name behaves the same way as well. If "coins" were absent from a list of three clips, `std::find` would return `names.end()` and the `EXPECT_NE` would fail. The lookup would return 3, and `EXPECT_LT(3, 3)` would fail too, still with the wanted name appended to the message. An empty list gives 0 against a size of 0, so every required name would be reported as missing.

The third case is the per-clip test. It carries a `sum`, a `finite` flag and a loop that updates both, just to feed two expectations. I split this into `meanOf` and `allFinite`. The buffer is walked twice instead of once, which is a cheap price next to synthesising and encoding the clip. The mean keeps its accumulator in `double` and the same division by `b.size()`, so the value compared with 0.01 is the same.

Bad samples deserve a check here. For a buffer of 0.5, NaN and 0.5, the present loop leaves `finite` false and `sum` as NaN, so both the finiteness check and the offset check fail. Afterwards `allFinite` returns false at the second sample and `meanOf` still returns NaN, which is not less than 0.01, so the same two checks fail. An empty buffer would make the division meaningless, but the test already asserts that the buffer is not empty before it gets that far. I note that requirement beside `meanOf`.

The last repetition is the pair of expectations that `front()` and `back()` are exactly 0.0f. It stands in the fade test and again in the branch for clips that do not loop. `expectSilentEnds` holds the pair once. I keep the comparison exact and do not introduce a tolerance, because `fadeEdges` promises that the first and last samples are 0. The function uses non-fatal expectations, so a failure at one end does not hide a failure at the other.

A helper containing expectations has one drawback: a failure is reported at the line inside the helper and not at the caller. That is acceptable here. The clip test already sets `SCOPED_TRACE(clip.name)`, so the clip is still identified, and the fade test calls the helper only once, so the test name is enough. For the same reason I do not wrap the mean or the finiteness check in expectation helpers: they return values, and the limits and messages such as "DC offset" stay in the test body.

I considered going further, for example giving the level checks on each clip a function of their own, or folding the two lists of required names together. Neither would remove a real copy. The peak limits are used in one place, and the two lists serve different tests: one checks that names exist, the other that each sound differs from the rest. Merging them would blur that distinction, so I leave both lists as they are.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside the existing ones, and they need only `std::find_if`, `std::all_of` and `std::isfinite`, which come from `<algorithm>` and `<cmath>`. What should stay pinned down is what is pinned now: 880 crossings for the steady tone, exact zeros at the ends, a mean below 0.01 in magnitude, unique names, and the presence of each required clip. The only visible difference is in the wording of some failures, for example a duplicate name showing two positions instead of a count of 1 against 0.

@@ -52,6 +52,47 @@
         }
     }
     return n;
+}
+
+// One second of a sine gliding from startHz to endHz, rendered at the effect rate. The flat
+// envelope keeps the level up for the whole second, so the crossings come from the pitch alone.
+// Equal frequencies give a steady tone.
+Buffer flatTone(double startHz, double endHz) {
+    Tone tone;
+    tone.startHz = startHz;
+    tone.endHz = endHz;
+    tone.seconds = 1.0;
+    tone.envelope = Envelope{0.0, 0.0, 1.0, 0.0};
+    return render(tone, kEffectRate);
+}
+
+// The average sample, which is the constant offset of a sound. A NaN anywhere makes the result NaN.
+// The caller must make sure the buffer is not empty.
+double meanOf(const Buffer& b) {
+    double sum = 0.0;
+    for (float s : b) {
+        sum += s;
+    }
+    return sum / b.size();
+}
+
+// False if any sample is a NaN or an infinity.
+bool allFinite(const Buffer& b) {
+    return std::all_of(b.begin(), b.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Exactly zero at both ends, not merely close to it, so the sound starts and stops without a click.
+// The caller must make sure the buffer is not empty.
+void expectSilentEnds(const Buffer& b) {
+    EXPECT_EQ(b.front(), 0.0f);
+    EXPECT_EQ(b.back(), 0.0f);
+}
+
+// The index of the first clip with this name, or clips.size() if there is none.
+std::size_t indexOfClip(const std::vector<Clip>& clips, const std::string& name) {
+    const auto it =
+        std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; });
+    return static_cast<std::size_t>(it - clips.begin());
 }
 
 TEST(WavEncoding, HeaderDescribesMono16BitPcm) {
@@ -122,24 +163,13 @@
 }
 
 TEST(Tone, FrequencyMatchesTheRequestedPitch) {
-    Tone tone;
-    tone.startHz = tone.endHz = 440.0;
-    tone.seconds = 1.0;
-    // A flat envelope keeps the level up for the whole second, so the crossings come from the
-    // pitch alone.
-    tone.envelope = Envelope{0.0, 0.0, 1.0, 0.0};
-    const Buffer b = render(tone, kEffectRate);
+    const Buffer b = flatTone(440.0, 440.0);
     ASSERT_EQ(b.size(), static_cast<std::size_t>(kEffectRate));
     EXPECT_NEAR(zeroCrossings(b), 880, 2);
 }
 
 TEST(Tone, SweepEndsNearItsEndFrequency) {
-    Tone tone;
-    tone.startHz = 200.0;
-    tone.endHz = 800.0;
-    tone.seconds = 1.0;
-    tone.envelope = Envelope{0.0, 0.0, 1.0, 0.0};
-    const Buffer b = render(tone, kEffectRate);
+    const Buffer b = flatTone(200.0, 800.0);
     // The last tenth of a second sweeps from about 697 Hz to 800 Hz: about 150 crossings.
     const Buffer tail(b.end() - kEffectRate / 10, b.end());
     // The sweep is geometric: 200 * 4^0.9 is about 697. The mean over the tail is near 747 Hz, and
@@ -195,8 +225,7 @@
 TEST(Levels, FadeEdgesZeroesBothEnds) {
     Buffer b(1000, 1.0f);
     fadeEdges(b, 0.001, kEffectRate);
-    EXPECT_EQ(b.front(), 0.0f);
-    EXPECT_EQ(b.back(), 0.0f);
+    expectSilentEnds(b);
     EXPECT_EQ(b[500], 1.0f);
     Buffer one{1.0f};
     fadeEdges(one, 0.01, kEffectRate);  // shorter than the fade: must not run off the buffer
@@ -214,14 +243,8 @@
         // The mean, front and back below all need at least one sample.
         ASSERT_FALSE(b.empty());
         const std::size_t fileBytes = encodeWav(b, clip.rate).size();
-        double sum = 0.0;
-        bool finite = true;
-        for (float s : b) {
-            sum += s;
-            finite = finite && std::isfinite(s);
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_LT(std::fabs(sum / b.size()), 0.01) << "DC offset";
+        EXPECT_TRUE(allFinite(b));
+        EXPECT_LT(std::fabs(meanOf(b)), 0.01) << "DC offset";
         EXPECT_LE(peakOf(b), 0.9f) << "too close to full scale";
         EXPECT_GT(peakOf(b), 0.3f) << "too quiet";
         if (clip.loops) {
@@ -233,8 +256,7 @@
             EXPECT_EQ(clip.rate, kEffectRate);
             // At two bytes a sample plus the header, this allows at most 46057 samples.
             EXPECT_LT(fileBytes, 90u * 1024u);
-            EXPECT_EQ(b.front(), 0.0f);
-            EXPECT_EQ(b.back(), 0.0f);
+            expectSilentEnds(b);
         }
     }
     // Without a looping clip in the list, the loop checks above would pass by never running.
@@ -243,18 +265,17 @@
 
 TEST(Clips, NamesAreUniqueAndCoverTheSoundBoard) {
     const auto clips = allClips();
-    std::vector<std::string> names;
-    for (const Clip& c : clips) {
-        // Counted before the name is added, so a duplicate is reported at its second appearance.
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0) << c.name;
-        names.push_back(c.name);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // The lookup finds the first clip of a name, so a duplicate is reported at its second
+        // appearance.
+        EXPECT_EQ(indexOfClip(clips, clips[i].name), i) << clips[i].name;
     }
     for (const char* wanted :
          {"click",         "swish", "spark",         "pops",     "pops_1",     "pops_2",
           "pops_3",        "combo", "bubble_cannon", "winSound", "wave",       "powerup_fill",
           "powerup_click", "leaf",  "kreakWheel",    "hit",      "gameOver",   "coins",
           "black_hole",    "baby",  "aplauds",       "alert",    "OutOfMoves", "music_loop", "music_level"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+        EXPECT_LT(indexOfClip(clips, wanted), clips.size()) << wanted;
     }
 }
 
@@ -271,9 +292,10 @@
                                "powerup_fill", "powerup_click", "lightning", "boost_bought", "rainbow",
                                "aim_boost"}) {
         SCOPED_TRACE(wanted);
-        const auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == wanted; });
-        ASSERT_NE(it, clips.end());
-        const Buffer& own = rendered[static_cast<std::size_t>(it - clips.begin())];
+        const std::size_t at = indexOfClip(clips, wanted);
+        // An ASSERT, because a missing clip would index past the end of the rendered buffers.
+        ASSERT_LT(at, clips.size());
+        const Buffer& own = rendered[at];
         for (std::size_t i = 0; i < clips.size(); ++i) {
             if (clips[i].name != wanted) {
                 // The comparison is exact: a difference in a single sample is enough to count as a
